When KT_FileFind lists a local folder and lstat fails for an entry, the entry comes back as an ordinary file. This happens when the folder may be read but not searched, or when an entry disappears after begin(). A subfolder then claims an exact size of 0, and a symbolic link loses its link mark. Such entries should keep the kind that the folder itself reported when it was read, where the file system reports one, so that callers can still tell folders and links from files. Entries that lstat can describe, and the order of the listing, must stay as they are.

The search works in two stages. begin() reads the whole folder with readdir and stores the matching names, and get() later calls lstat on one stored name per call. Besides the folder, the only thing about an entry that passes from the first stage to the second is the text of the name, so everything that get() says about an entry's kind comes from lstat. If lstat fails, known is false and there is no other source to ask.

The failure has a visible effect on the flags. The folder test is known && S_ISDIR(info.st_mode), so a failed lstat always takes the else branch, which sets KT_FD_SZ_EXACT. The link test has the same known && in front, so KT_FD_LNK is left out as well. A subfolder is therefore presented as a file with an exact size of 0, which is a wrong statement and not merely a missing one.

This does not need a rare race. On Linux a folder with read but no search permission can be opened and read by its owner, while lstat on each name inside it fails with EACCES. In such a folder the whole listing turns into files, including "." and "..". An entry that is removed between begin() and get() is the other case, and there the same thing happens to a single name.

The missing information is already in hand during the first stage. Each dirent carries d_type, which is DT_DIR for a folder and DT_LNK for a symbolic link on file systems that record it. The loop in begin() looks at d_name only and drops the rest. Keeping that one fact per entry is enough to answer the question that get() cannot answer after a failed lstat.

The question is where to keep it. names_ is a vector of std::string that belongs to the class declaration, and I want this to stay inside the implementation. So I store the kind in the same string, behind the name: the native name, a NUL byte, and one byte for the kind. A file name cannot contain a NUL, so the separator is never ambiguous, and since the kind is always exactly one byte, unpack can cut at size minus 2 without searching.

The sort has to survive this, because begin() promises byte order of the native names. std::string compares its bytes as unsigned values, and NUL is the smallest of them. For "a" and "a.txt" the packed texts differ at index 1, where NUL meets the dot, so "a" still comes first, just as it does when the shorter name simply ends there. Two different names therefore compare as before, and the kind byte is never reached. Putting the kind in front of the name would have grouped entries by kind and changed the order.

I considered asking the folder again in get() when lstat fails, which would leave the stored names alone. That means opening and scanning the folder once per failed entry, which is quadratic in exactly the unsearchable folder where every lstat fails. It also finds nothing for an entry that has been removed. It would give up the property that the second stage depends only on what the first one stored, so I prefer to store the kind.

lstat remains the authority whenever it works. get() computes a single kind value: from info.st_mode when known is true, otherwise from the stored byte. If a file is replaced by a folder of the same name between the two stages, the fresh answer wins, as it does today. kind_of_mode uses the same S_ISDIR and S_ISLNK tests that the flags use now, so an entry that lstat can describe gets the same folder, size and link flags as before.

Take a folder with mode 0400, read by an ordinary owner, that holds a subfolder "a" and a link "l". Under the present lines both get KT_FD_ACCF and KT_FD_SZ_EXACT, which is 0x30. With the kind kept, "a" is stored as the letter a, a NUL and the letter d, and get() returns KT_FD_ACCF with KT_FD_DIR, which is 0x11. The link gets KT_FD_LNK in addition to the two flags it has today, which is 0x32. Neither has a time or a size other than 0, because nothing told us those.

A few cases need a decision. Some file systems answer DT_UNKNOWN, and then the entry is treated as a file after a failed lstat, exactly as now; guessing a kind would be worse. With resolve_links_ set, a link that lstat could not describe now goes through resolve_link too. The readlink there will normally fail for the same reason, resolve_link leaves the target empty, and the error number is already ignored at that call. The entry is then a link without a target, which is also what a search without resolve_links_ returns for any link.

I leave KT_FD_SZ_EXACT on files that lstat cannot describe. Taking it away looks tempting, but KT_FileData::cmp_size goes by the size-valid marks, and its lenient form accepts two entries when either mark is missing. Dropping the flag could make an undescribed file count as the same size as any other one, and that is a separate decision about comparisons. For folders the question settles itself, because the folder branch never sets an exact size.

A test can avoid permissions altogether, which matters because root passes the search check and would see lstat succeed. It can create a folder, a file and a dangling link, call begin(), remove all three, and then read the entries: the folder should answer is_dir() and not valid_size(), the link should answer is_lnk(), and the file should be neither. It should run on a file system that fills d_type. A second check worth having is a listing with "a", "a.txt" and "ab", which pins both the order and the fact that returned names carry no trailing bytes from the stored form.

@@ -2,8 +2,10 @@
  * Lists a local folder through a wildcard pattern. begin() splits the pattern at its last slash,
  * reads the whole folder once and keeps the matching names sorted; get() then examines one name
  * per call and builds its entry, while end() compares the cursor with the list. Since the
- * directory stream is closed before begin() returns, later steps depend only on the stored folder
- * and names. An entry removed between the two stages is still returned, but with no time or size.
+ * directory stream is closed before begin() returns, later steps depend only on the stored folder,
+ * the names and the kind that the folder reported with each name. An entry that lstat cannot
+ * describe (it was removed between the two stages, or the folder may be read but not searched) is
+ * still returned with that kind, but with no time or size.
  */
 #include "core/kt_file_find.h"
 
@@ -18,6 +20,54 @@
 #include "core/kt_stat.h"
 
 namespace {
+
+// The kind of an entry, as far as its flags depend on it; the value is the byte stored with the
+// name.
+enum class EntryKind : char {
+    kOther = '-',  // a plain file, a device, or a kind that was not reported
+    kFolder = 'd',
+    kLink = 'l',
+};
+
+// The kind as readdir reports it. Some file systems answer DT_UNKNOWN, which counts as kOther.
+EntryKind kind_of_type(unsigned char type) {
+    switch (type) {
+        case DT_DIR:
+            return EntryKind::kFolder;
+        case DT_LNK:
+            return EntryKind::kLink;
+        default:
+            return EntryKind::kOther;
+    }
+}
+
+// The kind as lstat reports it.
+EntryKind kind_of_mode(mode_t mode) {
+    if (S_ISDIR(mode)) return EntryKind::kFolder;
+    if (S_ISLNK(mode)) return EntryKind::kLink;
+    return EntryKind::kOther;
+}
+
+// A native name and the kind that the folder reported with it.
+struct StoredName {
+    std::string name;
+    EntryKind kind;
+};
+
+// One text per entry: the name, a NUL and the kind. A file name never holds a NUL, and NUL is the
+// lowest byte, so the packed texts sort in the same order as the names alone.
+std::string pack(const StoredName& entry) {
+    std::string text = entry.name;
+    text += '\0';
+    text += static_cast<char>(entry.kind);
+    return text;
+}
+
+// The reverse of pack(); the text must come from there.
+StoredName unpack(const std::string& text) {
+    const std::size_t cut = text.size() - 2;
+    return {text.substr(0, cut), static_cast<EntryKind>(text[cut + 1])};
+}
 
 // "*" and "?" wildcards over UTF-16 units, iterative with one back-track point.
 bool wildcard(std::u16string_view mask, std::u16string_view name) {
@@ -80,7 +130,9 @@
     if (!st) return false;
     while (dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (mask_matches(mask, KT_File::from_native(name))) names_.push_back(name);
+        if (mask_matches(mask, KT_File::from_native(name))) {
+            names_.push_back(pack({name, kind_of_type(entry->d_type)}));
+        }
     }
     ::closedir(dir);
     // readdir gives no defined order; sorting makes the listing repeatable, in byte order of the
@@ -96,18 +148,21 @@
         current_ = KT_FileDataExt();
         return current_;
     }
-    const std::string& name = names_[next_++];
+    const StoredName stored = unpack(names_[next_++]);
+    const std::string& name = stored.name;
     const std::string full = folder_ == "/" ? "/" + name : folder_ + "/" + name;
     struct stat info {};
     const bool known = ::lstat(full.c_str(), &info) == 0;
+    // lstat is the fresher answer; the stored kind only stands in when it fails.
+    const EntryKind kind = known ? kind_of_mode(info.st_mode) : stored.kind;
     std::uint16_t flags = KT_FD_ACCF;
     KT_String link;
-    if (known && S_ISDIR(info.st_mode)) {
+    if (kind == EntryKind::kFolder) {
         flags |= KT_FD_DIR;
     } else {
         flags |= KT_FD_SZ_EXACT;
     }
-    if (known && S_ISLNK(info.st_mode)) {
+    if (kind == EntryKind::kLink) {
         flags |= KT_FD_LNK;
         if (resolve_links_) (void)resolve_link(link, KT_File::from_native(full));
     }
